The list tests only ever build instructions for a field named NOTES, and after reading a list back they keep just its final record. A change list or unpack list that holds two fields therefore cannot be set up or examined here. Add coverage for both kinds of list with two different fields: the records must stay separate, come back in name order whatever order they were written in, and each carry its own field's text. For the change list, also confirm that COMPARE_START removes both earlier records. What the present tests check must stay as it is.

The two instruction builders, compare_fld and unpack_fld, take a slot and a length and nothing else. Each copies the fixed 22-character text for NOTES into the instruction's name field and sets the occurrence to 1. Any two instructions they produce therefore describe the same occurrence of the same field, even when their lengths or registers differ. A realistic list, where several fields of a record have changed, is out of reach for a test that uses them.

The reading side has a matching limit. count walks the list from its first record and assigns each record to last, so every step overwrites the previous one. With two records it would return 2, but only the record with the highest key could still be inspected. A fault that put the wrong text into the first record would go unseen, because the number would still be right.

Both sides have to move together. I give each builder a trailing name parameter whose default is "NOTES", so the existing two-argument calls keep their meaning. I also let count collect each record it reads into a vector called all, in addition to updating last. The existing checks that read last go on working, and so does its documented behaviour of keeping its former content when the list is empty. The new vector is cleared at the start of each call instead, because leftovers from an earlier list would be misleading when a test indexes into it.

For the name I use put_text with a width of 22, which copies the given text and fills the rest with blanks. For the default it gives NOTES followed by 17 blanks, the same form the literal has now. For "AMOUNT" it gives that word followed by 16 blanks. Passing a short name is less error-prone than asking every caller for a literal padded to exactly 22 characters, where one missing blank would go unnoticed or make memcpy read past the text.

I considered varying the occurrence instead of the name, since the builders fix that as well. The name is the better choice for this purpose: two different fields are the plain case of a list with more than one record, and the expected order is easy to see from the names. The occurrence stays at 1 in both builders, and no new test depends on any other value.

The registers are a constraint on how the tests are written. exec takes one set of register values and loads it before the instructions under test, so two comparisons in the same run would look at the same pair of values. Each field therefore gets its own run. Only the first run of each pair begins with COMPARE_START, because a second one would clear the record that the first run has just written. The instructions have to work without a COMPARE_START in their own run; for compare_fld the existing tests already rely on that, and for unpack_fld it is probably just as true, since it adds to the list named by its slot in the same manner.

The writing order matters too. I write NOTES first and AMOUNT second, then expect AMOUNT at index 0 and NOTES at index 1. If the names went in alphabetically, a list that merely returned records in the order they were written would pass. This expectation rests on the name being part of the list's key, which is probably the case because the walk is in key order and the name is what identifies a field.

A concrete example is a change list where NOTES goes from a text of a's to one of b's, and AMOUNT from c's to d's, all 100 characters long. With the present builders both instructions would say NOTES, and after the walk last would hold one record at most worth checking. With the name parameter the walk returns 2, all[0] holds the first 80 characters of the c and d texts, and all[1] holds the first 80 of the a and b texts. Checking old and new text for both records catches values swapped between fields as well as values swapped within one.

The change list test then runs COMPARE_START followed by AMOUNT alone. The count has to be 1, and the remaining record has to carry AMOUNT's new text. If COMPARE_START removed only one of the two records, the list could not come out this way: either NOTES would survive and make the count 2, or AMOUNT would already be present when it is written again. The existing emptying check expects a count of 0 after equal values, so this complements it with a list that starts with more than one field.

The unpack list gets its own test, with two values of 40000 characters, each compared up to kFldUnpackTextLen. I keep it separate so that a failure points at the instruction concerned. Both tests need to cut a stretch of text out of a stored record, so a small helper, text_of, takes the record, an offset and a length. The comment at the head of the file lists the edges covered, and it has to mention lists of two fields as well.

@@ -1,6 +1,7 @@
 // The change and unpack lists at their edges, run by hand-assembled
 // instructions: values longer than a record's text, a list named by slot
-// 0 (no work file), and a list that holds records before COMPARE_START.
+// 0 (no work file), a list that holds records before COMPARE_START, and
+// lists of two fields.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,9 +52,11 @@
   }
   // Walks the list in key order from its first record and returns how many there are. The final
   // record is left in last, which keeps its former content when the list is empty, so check the
-  // count before looking at last.
+  // count before looking at last. Every record is also left in all, in key order; all starts empty
+  // on each call.
   static size_t count(ARB* arb, uint16_t len) {
     std::vector<uint8_t> buf(len);
+    all.clear();
     arb->arb_rec = buf.data();
     arb->arb_rlen = len;
     arb->arb_key_no = 0;
@@ -65,6 +68,7 @@
       while (fm_rdnxt(arb)) {
         ++n;
         last.assign(buf.begin(), buf.end());
+        all.push_back(last);
         arb->arb_mod = 0;
       }
     }
@@ -78,10 +82,11 @@
     EXPECT_EQ(ib_celem_to_cnv(&sc, celem.data(), cnv.data(), "TST", 117), 1);
     return cnv;
   }
-  static Inst compare_fld(uint32_t slot, uint32_t len) {
+  // The field's name is given without its padding; the instruction holds it as 22 characters.
+  static Inst compare_fld(uint32_t slot, uint32_t len, const char* name = "NOTES") {
     Inst i(INST_COMPARE_FLD, kInstCompareFldLen);
     i.u32(COMPARE_FLD_OFF_LEVEL, kFldlistLevel).u32(COMPARE_FLD_OFF_LIST, slot).u32(COMPARE_FLD_OFF_LEN, len).u16(COMPARE_FLD_OFF_OCC, 1);
-    std::memcpy(i.b.data() + COMPARE_FLD_OFF_NAME, "NOTES                 ", 22);
+    put_text(i.b.data() + COMPARE_FLD_OFF_NAME, 22, name);
     std::vector<uint8_t> cnv = alpha_cnv(uint16_t(len));
     // The block is built for the field's full length, then its external length is lowered to the
     // record's text size. That is what cuts a 100-character value to the 80 the record holds.
@@ -89,10 +94,10 @@
     std::memcpy(i.b.data() + COMPARE_FLD_OFF_CNV, cnv.data(), kCnvSize);
     return i;
   }
-  static Inst unpack_fld(uint32_t slot, uint16_t len) {
+  static Inst unpack_fld(uint32_t slot, uint16_t len, const char* name = "NOTES") {
     Inst i(INST_UNPACK_FLD, kInstUnpackFldLen);
     i.u32(UNPACK_FLD_OFF_LIST, slot).u16(UNPACK_FLD_OFF_OCC, 1);
-    std::memcpy(i.b.data() + UNPACK_FLD_OFF_NAME, "NOTES                 ", 22);
+    put_text(i.b.data() + UNPACK_FLD_OFF_NAME, 22, name);
     std::vector<uint8_t> cnv = alpha_cnv(len);
     put_le16(cnv.data() + cnv_off::ext_len, kFldUnpackTextLen);
     std::memcpy(i.b.data() + UNPACK_FLD_OFF_CNV, cnv.data(), kCnvSize);
@@ -104,9 +109,15 @@
   // For level 8 the shift is 6, so the state is read from bits 6 and 7 of the mask.
   uint32_t level() const { return (ctx.tf_msk >> (kFldlistLevel - 2)) & 3u; }
 
+  // The len characters at offset off of a record.
+  static std::string text_of(const std::vector<uint8_t>& rec, int off, int len) {
+    return std::string(rec.begin() + off, rec.begin() + off + len);
+  }
+
   PiFileArea fa{};
   std::vector<uint8_t*> slots;
   static inline std::vector<uint8_t> last;
+  static inline std::vector<std::vector<uint8_t>> all;
 };
 
 // A text of n characters that shows where it was cut.
@@ -165,4 +176,40 @@
   EXPECT_EQ(count(changes, kFldChangeRecSize), 0u);
 }
 
+TEST_F(RobustFldList, TwoChangedFieldsAreKeptApartInNameOrder) {
+  ARB* changes = list(kFldChangeRecSize);
+  std::string old_n = marked(100, 'a'), new_n = marked(100, 'b');
+  std::string old_a = marked(100, 'c'), new_a = marked(100, 'd');
+  // The registers are loaded once per run, so each field has a run of its own. The later name is
+  // written first: the order read back is then the key's, not that of writing.
+  EXPECT_EQ(exec({compare_start(kListSlot), compare_fld(kListSlot, 100, "NOTES")},
+                 {reinterpret_cast<uint8_t*>(old_n.data()), reinterpret_cast<uint8_t*>(new_n.data())}),
+            0u);
+  EXPECT_EQ(exec({compare_fld(kListSlot, 100, "AMOUNT")},
+                 {reinterpret_cast<uint8_t*>(old_a.data()), reinterpret_cast<uint8_t*>(new_a.data())}),
+            0u);
+  ASSERT_EQ(count(changes, kFldChangeRecSize), 2u);
+  EXPECT_EQ(text_of(all[0], FLD_CHG_OLD, kFldChangeTextLen), old_a.substr(0, 80));
+  EXPECT_EQ(text_of(all[0], FLD_CHG_NEW, kFldChangeTextLen), new_a.substr(0, 80));
+  EXPECT_EQ(text_of(all[1], FLD_CHG_OLD, kFldChangeTextLen), old_n.substr(0, 80));
+  EXPECT_EQ(text_of(all[1], FLD_CHG_NEW, kFldChangeTextLen), new_n.substr(0, 80));
+
+  // COMPARE_START removes both records, so only the field compared after it is left.
+  EXPECT_EQ(exec({compare_start(kListSlot), compare_fld(kListSlot, 100, "AMOUNT")},
+                 {reinterpret_cast<uint8_t*>(old_a.data()), reinterpret_cast<uint8_t*>(new_a.data())}),
+            0u);
+  ASSERT_EQ(count(changes, kFldChangeRecSize), 1u);
+  EXPECT_EQ(text_of(all[0], FLD_CHG_NEW, kFldChangeTextLen), new_a.substr(0, 80));
+}
+
+TEST_F(RobustFldList, TwoUnpackedFieldsAreKeptApartInNameOrder) {
+  ARB* content = list(kFldUnpackRecSize);
+  std::string big_n = marked(40000, 'x'), big_a = marked(40000, 'y');
+  EXPECT_EQ(exec({compare_start(kListSlot), unpack_fld(kListSlot, 40000, "NOTES")}, {reinterpret_cast<uint8_t*>(big_n.data())}), 0u);
+  EXPECT_EQ(exec({unpack_fld(kListSlot, 40000, "AMOUNT")}, {reinterpret_cast<uint8_t*>(big_a.data())}), 0u);
+  ASSERT_EQ(count(content, kFldUnpackRecSize), 2u);
+  EXPECT_EQ(text_of(all[0], FLD_UNP_TEXT, kFldUnpackTextLen), big_a.substr(0, kFldUnpackTextLen));
+  EXPECT_EQ(text_of(all[1], FLD_UNP_TEXT, kFldUnpackTextLen), big_n.substr(0, kFldUnpackTextLen));
+}
+
 }  // namespace
